The shape fuzz target reads up to three shapes from an input, but frees each one before reading the next. The shapes an input carries therefore never meet each other. A pair test only meets a sphere, a box, a capsule, the shape itself and one generated mesh record, so a hull read after a heightmap or a mesh is never collided with it. Please have the shapes that read in one input, a built hull included, collide with one another in both orders, in positions where they are likely to touch. Inputs must stay quick, and everything must still be freed by the end.

The loop in LLVMFuzzerTestOneInput reads at most three shapes, runs Exercise on each one that reads, and deletes it at the bottom of the same iteration. A hull built through kMakeHull has the same lifetime, because MakeHull builds it, exercises it and deletes it before it returns. At no point are two shapes from one input alive together, so the input cannot make them collide.

The comment at the top names what a shape meets in its pair test: a sphere, a box, a capsule, itself and a generated mesh record. Collide goes through a table indexed by the kinds of both shapes, and there are kinds for cylinders, multi-spheres, hulls, compounds, meshes and heightmaps too. Combinations such as a hull against a heightmap, or a cylinder against a hull, are outside that list of partners. The input already has room for several shapes, so the missing step is to keep them.

I considered adding more fixed partners, next to the generated record. That would cover more table entries, but one side of each pair would still be a constant. Two shapes that both come from the data let the fuzzer vary both sides, and they need no new input format. Existing inputs keep their meaning: the type ids, the kMakeHull marker and the order of the blocks are untouched.

So the loop stores each shape that reads in a small array, and the pair tests run after the file is closed. A shape that fails to read is still deleted at once, since a failed read gives nothing worth colliding. The limit of three becomes kMaxShapes, because the array size and the loop bound have to agree.

MakeHull has to hand its hull over instead of deleting it. It returns the hull, or null when none could be created, and the caller exercises it and files it like any other shape. The result of MakeShape is still ignored, so a hull whose tables are refused is exercised as before and now also takes part in the pairs. An empty hull is a legitimate state of that class, so meeting it in a pair is a useful case.

Colliding two shapes only where their own frames put them would be weak, because two arbitrary frames seldom overlap. I keep that placement, since the data controls it completely, and add two more: the second shape resting on the first, and the first resting on the second. RestOn takes both axis-aligned boxes, lines up their centres in x and y, and lowers the upper box into the lower one by a tenth of the upper box's height. Trying both directions matters for terrain, whose triangles face upwards and are best met from above.

Take an input with a sphere of radius 1 at (0, 0, 5), followed by a flat mesh around the origin whose box reaches from z = -0.1 to z = 0.1. Under the present lines the sphere is exercised and deleted, then the mesh is exercised and deleted, and no Collide call receives both. Under the new lines shapeCount is 2 and the pair is tried. In their own frames the sphere's box should run from z = 4 to z = 6, well clear of the mesh. When the sphere rests on the mesh, a tenth of its height is 0.2, so its origin moves to 5 + 0.1 - 0.2 - 4 = 0.9. A sphere of radius 1 centred there reaches 0.1 below z = 0, so triangles at that height are within its reach.

An input with a single shape gives shapeCount 1, and the inner loop of CollideTogether never runs. Such an input does exactly the queries it does today, and its shape is merely deleted slightly later.

Meshes and heightmaps work on one piece at a time, and the two integers passed to Collide name those pieces. PairPartCount therefore returns the number of triangle lists or whole tiles, and 1 for any other shape. A mesh without lists, or a heightmap with fewer than 25 heights, gives 0 and is skipped in pairs, since it has no piece to name. I cap the number at 8, so two shapes cost at most 8 x 8 x 3 x 2 = 384 Collide calls, and a mesh against a one-piece shape costs at most 48. Since static shapes cannot move, two of them together probably return early.

Heightmaps need extra care because the harness has a single terrain template, and a heightmap shape takes its grid, spacing and height range from it. If an input holds two heightmaps, the template describes whichever was exercised last, and a pair with the first one would be tested on the wrong grid. I split the part of ExerciseHeightmap that fits the template to a shape into FitTerrain, and CollideTogether calls it again for a heightmap in the pair at hand. ExerciseHeightmap then takes n, spacing, lo and hi back from the template, so its own tile walk uses the same values as before. When both shapes of a pair are heightmaps, the template fits the second one. I accept that, because neither shape can move, and GetTileVerts refuses tiles outside the grid or the heights.

Frames come straight from the data, so an origin may be infinite or not a number. The pair in its own frames passes such values on unchanged, which is what a fuzz target should do. The resting placement is skipped when its computed origin is not finite, because it then no longer expresses a shape resting on another and would only repeat the kind of garbage the first placement already covers.

Besides the added pair tests, memory is the one thing that changes for existing inputs with several shapes. The pool now holds up to three shapes at once instead of one. Its size argument is 0x10000, and the comment on ByteSource puts an input at a few kilobytes, so this should fit. If creation still fails, the null checks in the loop and in MakeHull handle it as they do today. The stored shapes are deleted before the comparison with usedBefore, so that check still catches a leak, now including anything a pair test might leave in the pool.

I add no new abort on the results of the pair tests. It would be tempting to demand that both orders agree on whether there is contact, but the interface promises only the direction of the normals, and two routines may well differ at a grazing touch. The value here lies in crashes, sanitizer findings and the existing leak check. An assertion on symmetry would first need a guarantee from the collision code.

Useful seed inputs to pin this down would be a sphere followed by a mesh, a heightmap followed by a built hull, two heightmaps with a capsule between them, and a shape that fails to read between two that do. The last one checks that the array stays dense and that the failed shape is freed exactly once. All of them should end with the pool's used size where it started.

@@ -3,7 +3,9 @@
 // volume under a plane, supports, a ray and a sphere cast, its contacts with moving and resting spheres, its
 // mover handlers and a pair test with a sphere, a box, a capsule, itself and a generated mesh record (a compound
 // through every child, nested compounds among them); its box is clipped by a plane through it, and it is copied. The
-// numbers come from the shape's own data. A mesh shape is also cast against list by list and placed as a static model's
+// numbers come from the shape's own data. The shapes of one input that read, a hull built from counts (below) among
+// them, are kept to its end and collided with one another, sub-part by sub-part, where their own frames put them and
+// with either resting on the other. A mesh shape is also cast against list by list and placed as a static model's
 // collision mesh in the harness's world, and a heightmap shape tile by tile on the harness's template, in a heightmap
 // of that world, where rays and spheres are cast through the world's walk. In place of a type id, kMakeHull builds a
 // convex hull from the rest of the bytes: four 16-bit counts as they come, then the vertices, edge pairs, face indices
@@ -62,6 +64,12 @@
 // At most this many triangle lists or tiles are cast against one by one, so that every input stays quick.
 constexpr int kMaxPieces = 64;
 
+// The most shapes one input holds.
+constexpr int kMaxShapes = 3;
+
+// At most this many triangle lists or tiles of a shape meet those of another: a pair test is their product.
+constexpr int kMaxPairParts = 8;
+
 // The harness's world: a static model whose collision mesh is the mesh shape under test, and a heightmap on the
 // harness's template; both on the world's own list, on one surface that every query takes.
 struct Harness
@@ -238,7 +246,8 @@
     h.mesh->m_pCollision = nullptr;
 }
 
-void ExerciseHeightmap(eHeightmapShape& shape)
+// Makes the harness's terrain template describe the heightmap shape, and gives the shape the template's handle.
+void FitTerrain(eHeightmapShape& shape)
 {
     Harness& h = World();
     eHeightmapTemplate& terrain = *h.terrain;
@@ -265,6 +274,17 @@
     tile.m_surface = cHandle(h.surface);
     terrain.m_tiles.SetSize(n * n, tile);
     shape.m_template = terrain.GetHandle();
+}
+
+void ExerciseHeightmap(eHeightmapShape& shape)
+{
+    FitTerrain(shape);
+    Harness& h = World();
+    eHeightmapTemplate& terrain = *h.terrain;
+    const int n = terrain.m_nTilesPerRow;
+    const float spacing = terrain.m_fSpacing;
+    const float lo = terrain.m_fMinHeight;
+    const float hi = terrain.m_fMaxHeight;
     terrain.m_pCollision = &shape;
 
     eCollisionInfo info;
@@ -406,6 +426,76 @@
     delete shape.Copy(pool, nullptr);
 }
 
+// The number of sub-parts a pair test names: a mesh's triangle lists or a heightmap's whole tiles, at most
+// kMaxPairParts of them; one for any other shape.
+int PairPartCount(const eShape& shape)
+{
+    int parts = 1;
+    if (const eMeshShape* mesh = dcast<const eMeshShape*>(&shape)) {
+        parts = mesh->m_triLists.GetSize();
+    } else if (const eHeightmapShape* heightmap = dcast<const eHeightmapShape*>(&shape)) {
+        parts = heightmap->m_heights.GetSize() / eHeightmapShape::kTileVerts;
+    }
+    return parts < kMaxPairParts ? parts : kMaxPairParts;
+}
+
+// The sub-parts of two placed shapes against each other, both ways round.
+void CollidePlaced(const eShape& a, const eShape& b, const mOCS& frameA, const mOCS& frameB)
+{
+    const int partsA = PairPartCount(a);
+    const int partsB = PairPartCount(b);
+    for (int i = 0; i < partsA; ++i) {
+        for (int j = 0; j < partsB; ++j) {
+            eCollisionContactInfo contacts;
+            (void)a.Collide(&b, i, j, frameA, frameB, &contacts);
+            contacts.Clear();
+            (void)b.Collide(&a, j, i, frameB, frameA, &contacts);
+        }
+    }
+}
+
+// The upper shape's own frame, moved so that its box stands centred on the lower shape's box and sinks into it by a
+// tenth of its height; false when the shapes' data gives no finite place.
+bool RestOn(const eShape& lower, const eShape& upper, mOCS* frame)
+{
+    mBox under;
+    lower.GetAABB(&under, lower.m_localFrame);
+    mBox over;
+    upper.GetAABB(&over, upper.m_localFrame);
+    const float sunk = 0.1f * (over.max.z - over.min.z);
+    const mVec3& from = upper.m_localFrame.origin;
+    *frame = upper.m_localFrame;
+    frame->origin.Set(from.x + 0.5f * (under.min.x + under.max.x) - 0.5f * (over.min.x + over.max.x),
+                      from.y + 0.5f * (under.min.y + under.max.y) - 0.5f * (over.min.y + over.max.y),
+                      from.z + under.max.z - sunk - over.min.z);
+    return std::isfinite(frame->origin.x + frame->origin.y + frame->origin.z);
+}
+
+// Collides every two of an input's shapes: where their own frames put them, then with either resting on the other.
+void CollideTogether(eShape* const* shapes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // There is one terrain template: it has to describe this pair's heightmap, not the last one exercised.
+            for (eShape* shape : {shapes[i], shapes[j]}) {
+                if (eHeightmapShape* heightmap = dcast<eHeightmapShape*>(shape)) {
+                    FitTerrain(*heightmap);
+                }
+            }
+            const eShape& a = *shapes[i];
+            const eShape& b = *shapes[j];
+            CollidePlaced(a, b, a.m_localFrame, b.m_localFrame);
+            mOCS resting = b.m_localFrame;
+            if (RestOn(a, b, &resting)) {
+                CollidePlaced(a, b, a.m_localFrame, resting);
+            }
+            if (RestOn(b, a, &resting)) {
+                CollidePlaced(a, b, resting, b.m_localFrame);
+            }
+        }
+    }
+}
+
 // The bytes of the file from its position on, read big-endian, zeros past the end.
 class ByteSource
 {
@@ -456,8 +546,8 @@
 }
 
 // The tables hold as many entries as the counts say, so MakeShape may trust them; the counts themselves are
-// the input's.
-void MakeHull(cFile& file, cMemPool* pool)
+// the input's. A hull whose tables MakeShape refuses is returned all the same; null when none can be created.
+eConvexHullShape* MakeHull(cFile& file, cMemPool* pool)
 {
     ByteSource in(file);
     const int vertexCount = in.Short();
@@ -485,15 +575,14 @@
     }
     eConvexHullShape* hull = static_cast<eConvexHullShape*>(eConvexHullShape::New(pool, nullptr));
     if (hull == nullptr) {
-        return;
+        return nullptr;
     }
     // An empty table is passed as a fresh one would be: null.
     const auto table = [](auto& t) { return t.empty() ? nullptr : t.data(); };
     (void)hull->MakeShape(vertexCount, edgeCount, indexCount, faceCount, table(vertices), table(edges), table(indices),
                           table(counts));
     hull->ComputeMinAxis();
-    Exercise(*hull, pool);
-    delete hull;
+    return hull;
 }
 
 } // namespace
@@ -514,13 +603,19 @@
         if (!file.Open("/Shapes/fuzz.dat")) {
             return 0;
         }
-        for (int i = 0; i < 3 && file.GetCurrentPos() < file.GetSize(); ++i) {
+        // The shapes that read, kept for the pair tests among them.
+        eShape* shapes[kMaxShapes] = {};
+        int shapeCount = 0;
+        for (int i = 0; i < kMaxShapes && file.GetCurrentPos() < file.GetSize(); ++i) {
             int id = -1;
             if (!file.Read(id)) {
                 break;
             }
             if (id == kMakeHull) {
-                MakeHull(file, &pool);
+                if (eConvexHullShape* hull = MakeHull(file, &pool)) {
+                    Exercise(*hull, &pool);
+                    shapes[shapeCount++] = hull;
+                }
                 break;
             }
             const cType* type = cType::FromId(id);
@@ -537,10 +632,16 @@
             }
             if (read) {
                 Exercise(*shape, &pool);
-            }
-            delete shape;
+                shapes[shapeCount++] = shape;
+            } else {
+                delete shape;
+            }
         }
         file.Close(false);
+        CollideTogether(shapes, shapeCount);
+        for (int i = 0; i < shapeCount; ++i) {
+            delete shapes[i];
+        }
     }
     if (pool.GetAllocator()->GetUsedSize() != usedBefore) {
         std::abort();
